The threading tests hand their bodies to the table as plain functions with a void* context. Each body must cast that pointer back to the right type, and a wrong cast compiles silently. The coverage, nesting, resize and take-turns tests should state what a body does where the section starts, using the test's own variables with their types checked. The nesting test should also live up to its name: today it checks the thread number and count of the inner section, but not that its bodies run on the thread that started it. Existing checks must stay.

The table in zev_threading.h is a C interface, so every parallel entry takes a function pointer and a void* context. The tests use it exactly in that form. for_body and region_body receive the context as c and cast it to Seen*, the nested section casts to Nested*, and the test with several callers casts to std::atomic<int64_t>*. Each cast has to agree with the address passed at the call, and nothing checks that agreement.

The weakness is more than a matter of taste. If someone passes the address of another object next to for_body, the compiler accepts it, because any object pointer converts to void*. The test then counts into unrelated memory. In a file whose purpose is to catch threading faults, such a mistake would look like a fault in the pool, and the search would start in the wrong place.

The nested test shows the cost most clearly. It needs a struct, Nested, only to carry the table and the counter through the void*. The outer body casts c to reach the table, passes the same untyped c on to the inner section, and the inner body casts it again as c2 to reach the counter. The actual content is two expectations and one increment, and it is hard to find among the casts.

That struct also explains a gap. The test is called NestedSectionRunsOnTheCallingThread, but the inner body only checks that thread is 0 and count is 1. Both are numbers that the pool reports about itself. The header promises that a section started inside a body runs serially on that thread, and the identity of the thread is never compared. To check it in the present form, each outer body would need a context of its own holding its thread id.

The clearer idiom is a lambda that captures what it needs. A capturing lambda does not convert to a function pointer, so something has to bridge the two. I want that bridge in one place: small templates, run_for, run_tasks and run_region, that take any callable and pass its address as the context. The casts then sit in call_body and call_region, and both the address and the cast type follow from the same template parameter Body, so they cannot disagree.

I considered keeping the functions and only making for_body a template over the context type. That would shorten the declarations, but the caller would still have to name the type and pass a matching address, which is the very mistake I want to rule out. std::function would also work as the context, but it adds a type-erased wrapper around something the template already handles directly.

The adapters take the callable by value and hand out the address of their own parameter. This is safe because the header states that every call returns only when all bodies have finished, so the parameter outlives every body that a correct pool runs. The lambdas capture by reference, so the counters in the test are still the real ones and not copies. Several threads call the same lambda object at once, which is harmless here because it holds only references, and the shared counters are atomics or, inside note, guarded by a mutex.

A pool that runs a body late is the one case where the lifetime matters. Such a body would reach a callable whose frame is gone. A test that deliberately looks for late bodies should therefore give the table a context that it owns itself, and I say so in the comment above the adapters. Without that remark, a later reader might convert such a test for the sake of uniformity and weaken what it detects.

run_for and run_tasks can share call_body, since the header gives zev_parallel_for_body and zev_parallel_task_body the same parameter list. A region body differs: it has no index and it receives the reserved pointer. I pass reserved through to the callable instead of dropping it in call_region, because the present region_body counts a non-null reserved as bad, and that check must stay. The region lambda keeps the same condition and the same call to note.

For the coverage test, take n equal to 7 with a thread count of 3 on the pool. Today parallel_for gets &s and for_body, and index 6 ends up in note(6, thread, count) on s after the cast. With the lambda, index 6 reaches s.note with the same three values, and the loop that follows still expects every hit to be 1. With n equal to 0, no index exists, so the callable should never be called, just as for_body should not be today.

In the nested test, 6 outer bodies each start a section of 5, so the counter ends at 30 both before and after. The difference lies in what a faulty pool can get away with. Suppose it runs an inner section on some other worker but reports thread 0 and count 1. The present expectations accept that, and the sum is still 30. With the thread id recorded at the start of each outer body as outer, the inner body compares its own id with it and the test fails.

The id has to be taken inside the outer body and not at the top of the test. The outer section is allowed to use several threads, so the thread that starts an inner section is often a worker rather than the thread that runs the test. Because outer is a local variable of each outer body, every inner section compares against its own starter, and nothing has to be shared between outer bodies.

The resize test has one call that asks for 8 threads from a pool of 2, and a second call after the shutdown. Both keep their counts and thread arguments, and I keep the remark that the first asks for more than the pool has. I do not add a check of bad there, since the first request exceeds the pool and the header promises only an upper limit on the threads. The test with several callers keeps its 50 indices and 3 threads, so each section still adds 0 through 49, which is 1225, to total.

What a test should pin down here is mostly what these tests already do, since the adapters are exercised by each converted section. If call_body lost an index or swapped thread and count, the hit counts or the bad counter in the coverage test would show it. The one new expectation is the thread id, and it rests on the header's promise about nested sections. No new include is needed for it, as note already uses std::this_thread::get_id.

@@ -30,10 +30,33 @@
   }
 };
 
-void for_body(int64_t i, int thread, int count, void* c) { static_cast<Seen*>(c)->note(i, thread, count); }
-void region_body(int thread, void* reserved, int count, void* c) {
-  if (reserved != nullptr) static_cast<Seen*>(c)->bad.fetch_add(1);
-  static_cast<Seen*>(c)->note(thread, thread, count);
+// The table takes a C function and a context pointer. The run_ forms below take
+// any callable and pass its address as the context, so that a body can capture
+// what it uses. The callable lives only as long as the call: a test that looks
+// for bodies running late must give the table a context of its own instead.
+template <class Body>
+void call_body(int64_t i, int thread, int count, void* body) {
+  (*static_cast<Body*>(body))(i, thread, count);
+}
+
+template <class Body>
+void call_region(int thread, void* reserved, int count, void* body) {
+  (*static_cast<Body*>(body))(thread, reserved, count);
+}
+
+template <class Body>
+void run_for(const zev_threading* t, int64_t count, int threads, Body body) {
+  t->parallel_for(count, threads, &body, call_body<Body>);
+}
+
+template <class Body>
+void run_tasks(const zev_threading* t, int64_t count, int threads, Body body) {
+  t->parallel_tasks(count, threads, &body, call_body<Body>);
+}
+
+template <class Body>
+void run_region(const zev_threading* t, int threads, Body body) {
+  t->parallel_region(threads, &body, call_region<Body>);
 }
 
 struct Case {
@@ -54,7 +77,9 @@
   for (int64_t n : {0, 1, 7, 1000}) {
     Seen s(static_cast<size_t>(n));
     s.threads = c.table == zev_threading_serial() ? 1 : c.threads;
-    t->parallel_for(n, c.threads, &s, for_body);
+    run_for(t, n, c.threads, [&](int64_t i, int thread, int count) {
+      s.note(i, thread, count);
+    });
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(s.hits[i].load(), 1) << i;
     if (n > 1) {
       EXPECT_EQ(s.bad.load(), 0);
@@ -63,7 +88,9 @@
 
     Seen k(static_cast<size_t>(n));
     k.threads = s.threads;
-    t->parallel_tasks(n, c.threads, &k, for_body);
+    run_tasks(t, n, c.threads, [&](int64_t i, int thread, int count) {
+      k.note(i, thread, count);
+    });
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(k.hits[i].load(), 1) << i;
   }
   if (c.table != zev_threading_serial()) {
@@ -71,7 +98,10 @@
     for (int want : {1, 2, c.threads, max + 2}) {
       Seen r(static_cast<size_t>(want));
       r.threads = want;
-      t->parallel_region(want, &r, region_body);
+      run_region(t, want, [&](int thread, void* reserved, int count) {
+        if (reserved != nullptr) r.bad.fetch_add(1);
+        r.note(thread, thread, count);
+      });
       for (int i = 0; i < want; ++i) ASSERT_EQ(r.hits[i].load(), 1) << want << " " << i;
       EXPECT_EQ(r.bad.load(), 0);
     }
@@ -83,25 +113,21 @@
                                            Case{"pool", zev_threading_pool(), 3}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-struct Nested {
-  const zev_threading* t;
-  std::atomic<int> inner{0};
-};
-
 TEST(Pool, NestedSectionRunsOnTheCallingThread) {
   zev_threading_pool_set_size(3);
-  Nested n{zev_threading_pool()};
-  n.t->parallel_for(
-      6, 3, &n, [](int64_t, int, int, void* c) {
-        auto* nn = static_cast<Nested*>(c);
-        nn->t->parallel_for(
-            5, 3, c, [](int64_t, int thread, int count, void* c2) {
-              EXPECT_EQ(thread, 0);
-              EXPECT_EQ(count, 1);
-              static_cast<Nested*>(c2)->inner.fetch_add(1);
-            });
-      });
-  EXPECT_EQ(n.inner.load(), 30);
+  const zev_threading* t = zev_threading_pool();
+  std::atomic<int> inner{0};
+  run_for(t, 6, 3, [&](int64_t, int, int) {
+    // The thread that starts the inner section, often one of the workers.
+    const std::thread::id outer = std::this_thread::get_id();
+    run_for(t, 5, 3, [&](int64_t, int thread, int count) {
+      EXPECT_EQ(thread, 0);
+      EXPECT_EQ(count, 1);
+      EXPECT_TRUE(std::this_thread::get_id() == outer);
+      inner.fetch_add(1);
+    });
+  });
+  EXPECT_EQ(inner.load(), 30);
 }
 
 TEST(Pool, ResizeAndShutdownKeepWorking) {
@@ -109,12 +135,17 @@
   EXPECT_EQ(zev_threading_pool()->max_threads(), 2);
   Seen s(100);
   s.threads = 2;
-  zev_threading_pool()->parallel_for(100, 8, &s, for_body);  // asks more than the pool has
+  // Asks more than the pool has.
+  run_for(zev_threading_pool(), 100, 8, [&](int64_t i, int thread, int count) {
+    s.note(i, thread, count);
+  });
   for (auto& h : s.hits) ASSERT_EQ(h.load(), 1);
   zev_threading_pool_shutdown();
   Seen s2(10);
   s2.threads = 2;
-  zev_threading_pool()->parallel_for(10, 2, &s2, for_body);
+  run_for(zev_threading_pool(), 10, 2, [&](int64_t i, int thread, int count) {
+    s2.note(i, thread, count);
+  });
   for (auto& h : s2.hits) ASSERT_EQ(h.load(), 1);
 }
 
@@ -123,9 +154,7 @@
   std::atomic<int64_t> total{0};
   auto run = [&] {
     for (int rep = 0; rep < 20; ++rep)
-      zev_threading_pool()->parallel_for(
-          50, 3, &total,
-          [](int64_t i, int, int, void* c) { static_cast<std::atomic<int64_t>*>(c)->fetch_add(i); });
+      run_for(zev_threading_pool(), 50, 3, [&](int64_t i, int, int) { total.fetch_add(i); });
   };
   std::thread a(run), b(run);
   run();
